A crash on one thread is lost when another thread is writing a dump at that moment: every way of dumping it is refused, and the process ends without a crash dump. The same happens when an after_dump callback crashes, because its own attempt still counts as in progress. An attempt that ends in an exception also leaves later dumps refused.

A crash should get its dump in these cases. It may wait for the other dump, but only for a bounded time, and manual attempts that start while it waits should be refused as busy. Otherwise, manual dumps should stay as they are.

The three functions that write a dump, dump_external, dump_in_process and dump_by_service, open with the same test. They call in_progress_.exchange(true), and when the flag was already set they return kDumpRefused, after logging a message if the call is not in signal context. For a manual dump that is the right answer, because the caller learns that another dump is running and can try again. For a crash it is the wrong one, because a crash has no second chance.

on_crash_signal shows the consequence. It tries the service when that is valid, then dump_external, then dump_in_process, and moves on whenever the result is not 0. These are fallbacks for a way that fails, but all of them look at the same flag. If another thread holds it, the refusals follow each other within microseconds and the crash leaves nothing behind.

Take a thread 101 that is writing a manual dump with two seconds still to go, and a thread 102 that crashes without a service attached. Today dump_external finds the flag set and returns kDumpRefused, and dump_in_process does the same immediately afterwards. With the new code the first call sleeps in steps of 20 ms. After about 100 steps thread 101 releases its claim, and the crash is then dumped by the external dumper as usual.

There is a second case, in which the crashing thread is itself the holder. after_attempt runs after_dump, and after_crash when a crash has happened, before it resets in_progress_. A subscriber that crashes there therefore crashes with the flag set by its own thread. Waiting would be pointless, since the frame that should reset the flag is underneath the signal handler. The crash has to recognise its own thread and take the attempt over.

That means the holder's identity has to be known, and the boolean alone cannot tell it. I keep in_progress_, because it is a member declared in the header, and put the holder's thread id beside it in g_attempt_thread. A static is acceptable here because the engine is one per process. A manual attempt records sys::current_thread_id(), while a crash uses the thread_id in its context, so the handler needs no extra call. Both are probably the kernel's thread id. If they ever differed, a takeover would turn into a bounded wait and not into a hang.

The third weakness is the place where the flag is reset. Only the last line of after_attempt does it, so an exception thrown between the claim and that line would leave in_progress_ set for the rest of the process. dump_by_service is noexcept, but dump_external and dump_in_process are not. Further down, dump_external converts the caller's dumper folder to a std::string, which can at least fail to allocate. With crashes now waiting for the flag, such a leak would also cost a later crash its full wait and then its dump.

Both needs point to an object with a destructor, so I introduce attempt_claim, which each of the three functions creates at its start. It holds the flag until the function returns or throws. after_attempt still runs inside that scope, so the callbacks and path_ remain covered by the claim as they are today. The reset at the end of after_attempt has to go, because a second release there could free the flag while the claim still believes it holds it.

The destructor releases only when g_attempt_thread still names its own thread. Suppose a crash takes over the attempt of the frame it interrupted, finishes, and an earlier handler then resumes that frame. The old claim's destructor would run after the crash has already released the flag, and perhaps after a third thread has taken it. The compare-and-exchange makes that late release do nothing, unless the same thread holds the claim again.

I considered putting one wait into on_crash_signal before the first way. It would be shorter, but it leaves a gap. When the external dumper fails, write_dump retries in-process and claims the flag a second time, so a crash that had just seen the flag clear could still lose the race and be refused. Doing the wait inside the claim means the crash tests and takes the flag in a single exchange, and a lost race only costs it another step.

For the same reason a waiting crash should come first. While g_crash_waiting is set, a manual attempt is refused with the existing message and kDumpRefused, even if the flag happens to be free. This also stops the in-process retry of a manual dump whose external attempt has just failed. I accept that, because the process is most likely about to end and the crash dump is worth more than the manual one. The mark is cleared as soon as the crash gets its claim or gives up.

The wait must have an end. The holder may be stuck on a lock that the crashed thread owned, or it may crash too and then be kept waiting by the signal layer until the first crash is finished. I allow 1500 steps of 20 ms, which is 30 seconds. The count is shared by all the ways, since three separate limits would add up to a minute and a half. It can be a static, because on_crash_signal admits only the first crash of the process. If the other dump needs 45 seconds more, the crash gives up after about 30, the remaining ways find the count used up, and the result is kDumpRefused, as now.

In the signal handler the claim uses only atomics and std::this_thread::sleep_for, so it neither allocates nor takes a lock. The sleep should come down to a plain nanosleep call on Linux. I prefer it to std::atomic's wait, which has no time limit, and to spinning, which would take processor time from the dump being written. One point still has to be checked: the child that writes the in-process dump probably does not keep our crash handler. If it did, a crash in that child would wait out the limit, because the flag it inherits is held under its parent's thread id.

Manual dumps behave as before when no crash is waiting. A claim on a free flag succeeds at once, and one on a taken flag logs the same error text and returns the same code. The message moves into the claim, so it is written in one place and not three times. The existing test that writes one context twice and expects 0 and then kDumpRefused goes through two claims at most per call, one after the other, so its results do not change.

Tests for this need a child process, because a crash ends it. One should connect an after_dump callback that blocks for a second, start a manual dump, raise a crash on another thread meanwhile, and expect a dump file for each of the two. Another should crash inside the callback itself and expect the crash's file without a noticeable delay. A third should make the holder block past the limit and check that the process still ends by its signal.

@@ -1,9 +1,11 @@
 #include "crashguard/engine.h"
 #include "crashguard/report.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/boundary.h"
@@ -93,6 +95,69 @@
 };
 constinit dump_buffers g_buffers{};
 watcher_hooks g_watcher{};
+
+// How long a crash waits for a dump that another thread is writing: 30 seconds, over all the ways it
+// tries together.
+constexpr std::chrono::milliseconds kCrashWaitStep{20};
+constexpr int kCrashWaitSteps = 1500;
+
+// The thread whose attempt is in progress; 0 when there is none.
+constinit std::atomic<uint32_t> g_attempt_thread{0};
+// Set while a crash waits for its turn: no manual attempt starts before it.
+constinit std::atomic<bool> g_crash_waiting{false};
+// Only the first crash of the process is dumped, so one count serves it.
+constinit std::atomic<int> g_crash_waits_left{kCrashWaitSteps};
+
+// One attempt's claim on the engine's in-progress flag, and so on the fixed buffers. It is given back
+// when the attempt's function is left, by an exception too.
+//
+// A manual attempt is refused at once when another is in progress. A crash has no second chance: it
+// waits for the other thread, within the limit above, and takes over an attempt of its own thread,
+// which the crash interrupted and which will not go on. For a crash nothing is allocated, locked or
+// logged.
+class attempt_claim {
+ public:
+  // `crash` is the context of the crash being dumped, null for a manual attempt.
+  attempt_claim(std::atomic<bool>& in_progress, const exception_information* crash) noexcept
+      : in_progress_(in_progress),
+        thread_(crash ? static_cast<uint32_t>(crash->thread_id) : static_cast<uint32_t>(sys::current_thread_id())) {
+    held_ = crash ? claim_for_crash() : !g_crash_waiting.load() && !in_progress_.exchange(true);
+    if (held_) {
+      g_attempt_thread.store(thread_);
+    } else if (!crash) {
+      logs(log::error, "Attempted to WriteDump while another operation is already in progress");
+    }
+  }
+  ~attempt_claim() {
+    // Not when a crash of this thread took the attempt over and has given it back already.
+    uint32_t mine = thread_;
+    if (held_ && g_attempt_thread.compare_exchange_strong(mine, 0)) in_progress_.store(false);
+  }
+  attempt_claim(const attempt_claim&) = delete;
+  attempt_claim& operator=(const attempt_claim&) = delete;
+
+  [[nodiscard]] bool held() const noexcept { return held_; }
+
+ private:
+  bool claim_for_crash() noexcept {
+    bool claimed = true;
+    while (in_progress_.exchange(true)) {
+      if (g_attempt_thread.load() == thread_) break;
+      if (g_crash_waits_left.fetch_sub(1) < 1) {
+        claimed = false;
+        break;
+      }
+      g_crash_waiting.store(true);
+      std::this_thread::sleep_for(kCrashWaitStep);
+    }
+    g_crash_waiting.store(false);
+    return claimed;
+  }
+
+  std::atomic<bool>& in_progress_;
+  const uint32_t thread_;
+  bool held_ = false;
+};
 
 // The library's crash signal event (see the exit action below).
 void signal_crash_event_at_exit() {
@@ -400,6 +465,8 @@
   append_fixed(path_, sizeof path_, at, name);
 }
 
+// Runs under the attempt's claim: path_ stays this attempt's, and a dump asked for meanwhile by
+// another thread finds one in progress until the callbacks are done.
 void CrashGuardEngine::after_attempt(bool signal_context, int32_t result) noexcept {
   if (result == 0) {
     const char* leaf = std::strrchr(path_, '/');
@@ -415,16 +482,13 @@
       log::write_current_exception(log::error, kCategory, "A dump callback failed");
     }
   }
-  in_progress_.store(false);
 }
 
 int32_t CrashGuardEngine::dump_external(const exception_information* info, const char16_t* file_name,
                                         std::string_view cause, const char16_t* dumper_folder, bool full, bool manual,
                                         bool signal_context) {
-  if (in_progress_.exchange(true)) {
-    if (!signal_context) logs(log::error, "Attempted to WriteDump while another operation is already in progress");
-    return kDumpRefused;
-  }
+  const attempt_claim claim(in_progress_, signal_context ? info : nullptr);
+  if (!claim.held()) return kDumpRefused;
   // The comment reaches the program as one argument; the rules keep what the suite's dumper has
   // always been given.
   if (cause.find('"') != std::string_view::npos) cause = "Comment contained illegal characters and was removed.";
@@ -464,10 +528,8 @@
 
 int32_t CrashGuardEngine::dump_in_process(const exception_information* info, const char16_t* file_name,
                                           std::string_view cause, bool full, bool manual, bool signal_context) {
-  if (in_progress_.exchange(true)) {
-    if (!signal_context) logs(log::error, "Attempted to WriteDump while another operation is already in progress");
-    return kDumpRefused;
-  }
+  const attempt_claim claim(in_progress_, signal_context ? info : nullptr);
+  if (!claim.held()) return kDumpRefused;
   choose_path(way::in_process, manual, file_name, signal_context);
   size_t at = append_fixed(comment_, sizeof comment_, 0, "Dumped by CrashHandler");
   if (!cause.empty()) {
@@ -500,10 +562,8 @@
 
 int32_t CrashGuardEngine::dump_by_service(const exception_information* info, std::string_view cause, bool full,
                                           bool manual, bool signal_context) noexcept {
-  if (in_progress_.exchange(true)) {
-    if (!signal_context) logs(log::error, "Attempted to WriteDump while another operation is already in progress");
-    return kDumpRefused;
-  }
+  const attempt_claim claim(in_progress_, signal_context ? info : nullptr);
+  if (!claim.held()) return kDumpRefused;
   char name[96];
   make_dump_name(name, sizeof name, true, manual, sys::now_file_time());
   // The service writes into the folder registered; path_ names the file for the cap afterwards.
@@ -649,7 +709,8 @@
   if (same_as_last(context)) return;
   const bool full = full_by_rule();
   int32_t result;
-  // A service that went away, or refused, leaves the other ways.
+  // A service that went away, or refused, leaves the other ways. Each way first waits for a dump that
+  // another thread is writing, within one limit for them all (see attempt_claim).
   result = service_.valid() ? dump_by_service(&context, {}, full, false, true) : -1;
   if (result != 0) result = dump_external(&context, nullptr, {}, nullptr, full, false, true);
   if (result != 0) result = dump_in_process(&context, nullptr, {}, full, false, true);
